Several checks in the TableModel tests pass even when the model does what the test says it must not. An absent check state counts as unchecked, a null Show counts as false, and a full reset in place of a row removal goes unnoticed. Row insertions sent while controls are disabled are not caught either, and the large-view test never checks how many rows are read. Make these checks fail in such cases, and check the positions of inserted rows and the complete row order after each step, so that regressions in the model become visible.

The tests state a good deal in their comments and names, but several of the checks under them are weaker than the statement. The problem is in the test logic and not in the model: a check that accepts the wrong answer together with the right one gives no protection. I want each of these checks to fail on the behaviour it is supposed to exclude, without changing what a correct model has to do.

The clearest case is the check state. The test reads CheckStateRole for row 0, column 1, calls toInt() on the result and compares it with Qt::Unchecked. Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. If the model stops answering CheckStateRole for a false value, the grid loses its checkbox there, yet the comparison is still 0 against 0 and passes. The check on row 1 does not have this weakness, because Qt::Checked is 2.

I solve that with a small helper, CheckStateOf, which returns -1 when the variant is invalid and the number otherwise. For a valid Qt::Unchecked it gives 0, as today, and for a missing answer it gives -1, so the comparison fails and shows a value that explains itself. A separate isValid() check beside the existing line would also work, but the state is needed again after the row moves, and the helper keeps the two conditions together.

The same trap exists after the edit through the model. The test expects RecordAt(0).Value("Show").toBool() to be false, and a null value also converts to false. Unchecking a cell is meant to store false, not to empty the field, and the two differ in the database, where an empty value is kept as NULL. I therefore also require the value not to be null. The later filter on Show equal to false probably catches a NULL indirectly, but a failure there would point at the filter instead of at the write.

While I am at that place, the two writes deserve a check that they touch only their own cell. The first write unchecks Show in the row named "one" and the second renames the row "two" to "TWO". After the refresh, row 0 must still be called "one" and row 1 must still have Show true. Both follow from the values posted at the start of the test.

Row order is the next weakness. After the order key of "zero" changes from 0 to 5, the test looks at rows 2 and 0 only. A duplicated row in the middle, or a wrong one, passes unnoticed. A helper that joins the texts of one column, ColumnTexts, turns the whole view into one string, so the expectation becomes "one two zero". That single comparison covers the number of rows, their order and the middle row, and a mismatch prints the sequence that was actually found.

For the insertions, the test counts three rowsInserted signals and ignores their arguments. A view uses the first and last row of the signal to decide where to open a gap, so a right count with wrong positions still breaks a grid. The posts have Seq 2, 0 and 1. The first goes into an empty view at position 0, the second goes before it at position 0, and the third goes between them at position 1. I pin those three positions for both the first and the last row, and I stop the test if the count is wrong, since indexing into the spy is not safe then.

The filter and delete part says that filters reset the model and deletes remove rows, but it only reads rowCount(). Suppose the model answered Delete with a complete reset: the count would still go from 2 to 1 and the test would pass, although a grid would lose its scroll position and selection. With spies on modelReset and rowsRemoved in place before the filter is applied, the filter must give one reset, and the delete must give one removal of row 0 with the reset count still at 1. The rows are "one zero" after the filter and "zero" after the delete.

The disabled-controls part has the same gap. Its comment promises no row signals until the controls are enabled again, yet only the reset is watched. If posting "nine" sent rowsInserted while the controls were off, nothing would notice. The spy on rowsInserted already exists, so I clear it at that point and expect it to stay at 0 both before and after EnableControls, beside the existing expectations of 0 resets and then 1. The comment also names the final rows, so "TWO zero nine" becomes a check as well.

Moving the modelReset spy up means it has already recorded the filter's reset when the second part begins. Clearing it there keeps the existing expectations of 0 and 1 meaningful without a second spy on the same signal.

The large-view test is called LargeViewOpensWithoutReadingEveryRow, but it checks only a row count, two cells and one move. A model that read all 20000 rows while opening would satisfy every one of those. To test the name, I need something that counts row reads. The table has an OnCalcFields hook that fills the calculated fields of the current row and of any row the item model reads, so a counter in that hook is a natural measure and needs no change outside the test.

Counting alone could pass for the wrong reason: if the hook never ran for this schema, the counter would stay at 0 and prove nothing. I therefore give this test a calculated field, Line, whose text the hook builds from Name. It comes after the five fields of Schema(), so Name keeps column 2 and Line is at column 5. Row 0 must show "row 19999" and row 19999 must show "row 0", which can only come from the hook. The counter is declared before the table, so it outlives any call the table might still make while it is destroyed.

The posts run the hook too, so the counter goes back to 0 after Commit and before SetOrder. From there I expect fewer than 100 calls, once after rowCount() and once after the cells have been read. An exact number would tie the test to details such as caching or how often the current row is loaded again, which the table may rightly change. A view that reads every row reaches at least 20000, so the limit separates the two cases by a wide margin.

I considered checking elapsed time for the large view, but that depends on the machine and would make the test unreliable. I also considered asserting which signal the model sends when a row changes its place, but the visible order after the post is what the test describes, and it is enough there. All existing expectations stay, some of them in a stricter form, and a model that behaves as its comments say should meet the new ones.

@@ -27,6 +27,22 @@
   s.fields = {f("ID", FieldType::AutoInc), f("Seq", FieldType::Long), f("Name", FieldType::Alpha),
               f("Show", FieldType::Logical, "Visible"), f("Price", FieldType::Money)};
   return s;
+}
+
+// The texts of one column from the first row to the last, separated by spaces, so that one check covers
+// both the number of rows and their order.
+QString ColumnTexts(const TableModel &model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts << model.data(model.index(row, column)).toString();
+  return texts.join(' ');
+}
+
+// The check state of a cell, or -1 when the model gives none. toInt() alone would turn a missing state
+// into 0, which is Qt::Unchecked.
+int CheckStateOf(const TableModel &model, int row, int column) {
+  const QVariant state = model.data(model.index(row, column), Qt::CheckStateRole);
+  return state.isValid() ? state.toInt() : -1;
 }
 
 // The model is built before the table opens, so it starts at zero rows. The tester checks every
@@ -57,15 +73,23 @@
   add(2, "two", true);
   add(0, "zero", false);
   add(1, "one", true);
-  EXPECT_EQ(inserted.count(), 3);
+  ASSERT_EQ(inserted.count(), 3);
+  // rowsInserted carries the parent, the first and the last row. Seq 2 enters an empty view, Seq 0 goes
+  // before it and Seq 1 goes between the two.
+  const QList<int> insertedAt = {0, 0, 1};
+  for (int i = 0; i < insertedAt.size(); ++i) {
+    EXPECT_EQ(inserted.at(i).at(1).toInt(), insertedAt.at(i)) << "post " << i;
+    EXPECT_EQ(inserted.at(i).at(2).toInt(), insertedAt.at(i)) << "post " << i;
+  }
+  EXPECT_EQ(ColumnTexts(model, 0), "zero one two");
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 3);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "zero");
   EXPECT_EQ(model.data(model.index(2, 0)).toString(), "two");
   // Show is a logical field, so its column answers through CheckStateRole. Row 1 is "one", posted
   // with show true; row 0 is "zero", posted false.
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(CheckStateOf(model, 1, 1), Qt::Checked);
+  EXPECT_EQ(CheckStateOf(model, 0, 1), Qt::Unchecked);
   // Row 2 is "two", whose Price is 1.5 * 2 = 3.0.
   EXPECT_DOUBLE_EQ(model.data(model.index(2, 2)).toDouble(), 3.0);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Visible");
@@ -82,6 +106,10 @@
   t.Post();
   EXPECT_EQ(model.data(model.index(2, 0)).toString(), "zero");
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "one");
+  EXPECT_EQ(ColumnTexts(model, 0), "one two zero");
+  // The check states travel with their rows.
+  EXPECT_EQ(CheckStateOf(model, 0, 1), Qt::Checked);
+  EXPECT_EQ(CheckStateOf(model, 2, 1), Qt::Unchecked);
 
   // Editing through the model writes the row.
   model.SetEditable(true);
@@ -90,37 +118,69 @@
   EXPECT_TRUE(model.setData(model.index(1, 0), "TWO"));
   // The writes are checked through the table's records after a Refresh, not through the model.
   t.Refresh();
+  // A null Show would read as false too, so the stored value must also not be null.
+  EXPECT_FALSE(t.RecordAt(0).Value("Show").isNull());
   EXPECT_FALSE(t.RecordAt(0).Value("Show").toBool());
   EXPECT_EQ(t.RecordAt(1).Value("Name").toString(), "TWO");
+  // Writing Show leaves the row's Name alone, and writing Name leaves the row's Show alone.
+  EXPECT_EQ(t.RecordAt(0).Value("Name").toString(), "one");
+  EXPECT_TRUE(t.RecordAt(1).Value("Show").toBool());
 
   // Filters reset the model; deletes remove rows.
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   t.ApplyFilter(TableFilter::Equals("Show", false), true);
+  EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(ColumnTexts(model, 0), "one zero");
   t.First();
   t.Delete();
+  // The deleted row is "one" at position 0. The model announces the removal of that row alone and does
+  // not reset again.
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+  EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(ColumnTexts(model, 0), "zero");
   // Controls disabled: no row signals until re-enabled, then one reset.
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  // With controls disabled, both clearing the filter and posting "nine" emit no reset. Enabling
-  // them emits one reset, after which the rows are TWO, zero and nine.
+  reset.clear();
+  inserted.clear();
+  // With controls disabled, both clearing the filter and posting "nine" emit neither a row insertion
+  // nor a reset. Enabling them emits one reset, after which the rows are TWO, zero and nine.
   t.DisableControls();
   t.SetFiltered(false);
   add(9, "nine", true);
+  EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(reset.count(), 0);
   t.EnableControls();
+  EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ColumnTexts(model, 0), "TWO zero nine");
   t.Close();
   EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Each Name i is posted with Seq 20000 - i, so ordering by Seq reverses insertion. Row 0 holds Seq
 // 1, which is Name "19999", and row 19999 holds Seq 20000, which is Name "0". With no column list
-// the model puts Name at column 2.
+// the model puts Name at column 2 and Line, the calculated field added here, at column 5.
 TEST(TableModel, LargeViewOpensWithoutReadingEveryRow) {
   const QString path = test::MakeTempFolder("bigmodel") + "/rows.db";
-  Table::CreateTableFile(path, Schema());
-  Table t(Schema());
+  TableSchema schema = Schema();
+  FieldDef line;
+  line.name = "Line";
+  line.type = FieldType::Calculated;
+  schema.fields.append(line);
+  Table::CreateTableFile(path, schema);
+  // The hook runs for every row that is read, so its calls tell how many rows the view costs. The
+  // counter is declared first so that it outlives the table.
+  int calls = 0;
+  Table t(schema);
+  t.OnCalcFields = [&calls](TableRecord &rec) {
+    ++calls;
+    rec.SetValue("Line", QString("row %1").arg(rec.Value("Name").toString()));
+  };
   t.SetFileName(path);
   t.Open();
   t.StartTransaction();
@@ -131,11 +191,19 @@
     t.Post();
   }
   t.Commit();
+  // The posts ran the hook as well; from here on only the order and the model count.
+  calls = 0;
   t.SetOrder({"Seq"});
   TableModel model(&t);
   EXPECT_EQ(model.rowCount(), 20000);
+  // Reading every row would take at least 20000 calls. The limit leaves room for the current row.
+  EXPECT_LT(calls, 100);
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), "19999");
   EXPECT_EQ(model.data(model.index(19999, 2)).toString(), "0");
+  // Line is filled by the hook alone, so these texts show that the hook runs for the model's rows.
+  EXPECT_EQ(model.data(model.index(0, 5)).toString(), "row 19999");
+  EXPECT_EQ(model.data(model.index(19999, 5)).toString(), "row 0");
+  EXPECT_LT(calls, 100);
   // Position 12345 in Seq order holds Seq 12346, so SetRecNo counts from zero here.
   t.SetRecNo(12345);
   EXPECT_EQ(t.FieldByName("Seq").AsInteger(), 12346);
